The entry fuzz target only ever puts the damaged directory entry between its two sound neighbours. It therefore never builds a directory whose first or last entry is the damaged one, although the start and the end of the table are where a reader's stepping is most likely to slip. Let an input also choose a damaged entry that stands before both sound entries or behind both, with the same checks on the neighbours. A finding about a lost neighbour should say on which side of the damaged entry it stood. Inputs that set neither of the two highest flag bits must still build the same file.

The directory under test is filled in a fixed order in `built`: first `kind.before` with the shorts 1 and 2, then the entry under test, then `kind.after` with the rational 1/4. The type, count, offset and value of the middle entry come from the input, but its position does not. Whatever bytes the fuzzer finds, the first entry and the last entry of this directory are sound.

That leaves two situations out. If the damaged entry is first, the reader meets it before it has stored anything from this directory, and both sound entries depend on it recovering. If the damaged entry is last, what follows it in the table is no longer an entry but the offset of the next directory, and both neighbours have to survive damage that comes after them. No amount of mutation reaches either case, because the position is not a parameter.

I want the input to choose the position. The choice has three outcomes, so I give it a small enum, `Slot`, with `between`, `first` and `last`. `between` comes first in the enum, so a value-initialised `EntryCase` describes the arrangement that exists now.

The next question is where the choice comes from. Taking another parameter from the input would shift every value read after it, and saved inputs would then mean something else. Taking it at the end does not work well either, because the value is read as up to 2048 bytes and would swallow the choice in any short input. Flag bits avoid both problems, since reading them consumes nothing further. Flag bit 32 already decides between the raw count and the natural one, and bits 64 and 128 are probably free. I still have to check that against the other flag tests in `caseOf`.

Two bits give four combinations for three positions. I map them through a table, `kSlots`, indexed by `flags >> 6`. The flags are a single byte, so the index lies between 0 and 3 and always fits the four elements. Neither bit set means `between`, 64 alone means `first`, 128 alone means `last`, and both set means `between` again. I considered using the fourth combination to add the damaged entry at both ends. That would put two damaged entries into one directory, which is a different experiment with its own questions about replaced fields, so I leave it out.

In numbers, take an input whose flags are 64 and whose tag differs from both neighbours. Today bit 64 has no influence on the order, and the directory holds `kind.before`, the damaged tag, `kind.after`. With the new choice, `64 >> 6` is 1, which selects `Slot::first`, and the order becomes the damaged tag, `kind.before`, `kind.after`. With flags of 128 the index is 2, and the damaged tag comes behind `kind.after`. With flags of 0 or 192 the order is the one of today.

In `built`, the two ways of adding the entry, `entryAt` for a case with a place and `entry` for a case with a value, would otherwise be needed at three points. I move that branch into a helper, `addEntry`, and call it under one condition per slot. The sound entries are still added unconditionally and in the same relative order, so `kind.before` and `kind.after` remain truthful names: they describe the order of the neighbours between themselves. Building a list of entries and inserting into it would be the alternative, but `TiffDirectory` keeps entries in the order of the calls, so ordering the calls is enough.

An offset that leads to a directory is found by building the file twice. This is probably unaffected, because both builds receive the same `EntryCase` and hence the same slot. The entry has the same size in both, and only its offset differs.

The expectations of `checkNeighbours` carry over. Today one neighbour precedes the damage and the other follows it, and both must come out with their numbers. The new slots ask the same of two neighbours on one side, so the rule stays that a single entry must not take sound ones with it. The exemption for a damaged entry with the same tag as a neighbour also has to stay in every slot, since the name can then stand for either entry.

The message does need more. At present a lost `beforeName` always stood before the damage and a lost `afterName` always behind it, so the name tells the reader which side failed. Once the position varies, this no longer holds. I pass a side to `checkNeighbour` and append it, so the message keeps its beginning and the name, and ends with ", which stands before it" or ", which stands behind it". The neighbour from `kind.before` is behind the damage only for `Slot::first`, and the one from `kind.after` is before it only for `Slot::last`. In the other cases the sides are those of today.

This suffix appears for old inputs as well, which is a visible change in the text on stderr. I accept it, because a finding ends the process either way and a uniform message is easier to read than one that depends on the slot. The other visible effect is that a saved input with exactly one of the two bits set now builds a differently ordered directory. Inputs with neither bit or both bits set build the same bytes as before.

To pin this down, I would replay four inputs that are identical except for flags of 0, 64, 128 and 192, with a tag that matches neither neighbour. The files for 0 and 192 should be equal, and the other two should differ from them only in the order of the entries and where their values lie. `replay_main.cpp` already passes saved contents to `LLVMFuzzerTestOneInput`, whose signature stays as it is, so such inputs can be kept as ordinary files. It is also worth including one case with a value too long for the entry in the last slot, because that value then lies behind those of both neighbours.

@@ -1,4 +1,5 @@
-// One directory entry of any content between two sound ones, in every kind of directory.
+// One directory entry of any content before, between or behind two sound ones, in every kind of
+// directory.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -49,6 +50,13 @@
 
 /// Where an offset leads.
 enum class Place { given, here, image, sound, end };
+
+/// Where the entry under test stands in its directory, seen from the two sound entries.
+enum class Slot { between, first, last };
+
+// The two highest flag bits pick one of these. With neither bit set the entry stands between the
+// sound ones, and so it does with both set.
+constexpr Slot kSlots[] = {Slot::between, Slot::first, Slot::last, Slot::between};
 
 struct EntryCase {
     Order order;
@@ -63,6 +71,7 @@
     std::uint32_t offset;
     std::uint32_t count;
     Bytes value;
+    Slot slot;
 };
 
 // Gives how many values of a type fill the bytes, using a size per type number; types past the
@@ -102,6 +111,9 @@
     // Flag bit 32 replaces the raw count with one that fits the value's length, so inline values
     // have a consistent size.
     result.count = (flags & 32) != 0 ? naturalCount(result.type, result.value.size()) : count;
+    // Flag bit 64 alone puts the entry before both sound ones, flag bit 128 alone behind both. A
+    // parameter of its own would shift the values that saved inputs give to the others.
+    result.slot = kSlots[flags >> 6];
     return result;
 }
 
@@ -113,6 +125,16 @@
     std::uint32_t image = 0;
     std::uint32_t sound = 0;
 };
+
+/// Adds the entry under test behind what the directory has so far: with this offset if the case
+/// has a place, otherwise with its value.
+void addEntry(TiffDirectory& directory, const EntryCase& entryCase, std::uint32_t offset) {
+    if (entryCase.place) {
+        directory.entryAt(entryCase.tag, entryCase.type, entryCase.count, offset);
+    } else {
+        directory.entry(entryCase.tag, entryCase.type, entryCase.count, entryCase.value);
+    }
+}
 
 /// The file with this offset in the entry, if it has one.
 EntryFile built(const EntryCase& entryCase, std::uint32_t offset) {
@@ -129,15 +151,20 @@
     // image by tag 34665.
     TiffDirectory& directory = kind.pointer == 0 ? image : file.child();
     TiffDirectory& parent = kind.pointer == 40965 ? file.child() : image;
-    // The entry under test sits between kind.before, holding shorts 1 and 2, and kind.after,
-    // holding the rational 1/4. checkNeighbours looks for exactly these values.
+    // The sound entries are kind.before, holding shorts 1 and 2, and kind.after, holding the
+    // rational 1/4, always in this order. checkNeighbours looks for exactly these values. The
+    // entry under test is added once, in its slot: as the first, the middle or the last entry.
+    if (entryCase.slot == Slot::first) {
+        addEntry(directory, entryCase, offset);
+    }
     directory.shorts(kind.before, {1, 2});
-    if (entryCase.place) {
-        directory.entryAt(entryCase.tag, entryCase.type, entryCase.count, offset);
-    } else {
-        directory.entry(entryCase.tag, entryCase.type, entryCase.count, entryCase.value);
+    if (entryCase.slot == Slot::between) {
+        addEntry(directory, entryCase, offset);
     }
     directory.rationals(kind.after, {{1, 4}});
+    if (entryCase.slot == Slot::last) {
+        addEntry(directory, entryCase, offset);
+    }
     if (kind.pointer != 0) {
         parent.sub(kind.pointer, directory);
     }
@@ -182,11 +209,14 @@
     return output.field(0, kind.field);
 }
 
-void checkNeighbour(zephra::Value directory, const char* name, std::span<const double> expected) {
+/// `side` is where the neighbour stands, seen from the damaged entry: "before" or "behind".
+void checkNeighbour(zephra::Value directory, const char* name, std::span<const double> expected,
+                    const char* side) {
     const zephra::Value value = directory.field(0, name);
     // A neighbour counts as lost if it is missing or holds other numbers than were written.
     if (!value || !std::ranges::equal(value.numbers(), expected)) {
-        reportFinding(std::string("a sound entry beside the damaged one is lost: ") + name);
+        reportFinding(std::string("a sound entry beside the damaged one is lost: ") + name +
+                      ", which stands " + side + " it");
     }
 }
 
@@ -204,12 +234,16 @@
     constexpr double kBefore[] = {1, 2};
     constexpr double kAfter[] = {0.25};
     const zephra::Value directory = directoryOf(read.result().output(), entryCase.kind);
+    // The slot decides on which side of the damaged entry each neighbour stands, so its name alone
+    // does not tell.
+    const char* const sideOfBefore = entryCase.slot == Slot::first ? "behind" : "before";
+    const char* const sideOfAfter = entryCase.slot == Slot::last ? "before" : "behind";
     // A neighbour is not checked when the damaged entry carries the same tag.
     if (entryCase.tag != entryCase.kind.before) {
-        checkNeighbour(directory, entryCase.kind.beforeName, kBefore);
+        checkNeighbour(directory, entryCase.kind.beforeName, kBefore, sideOfBefore);
     }
     if (entryCase.tag != entryCase.kind.after) {
-        checkNeighbour(directory, entryCase.kind.afterName, kAfter);
+        checkNeighbour(directory, entryCase.kind.afterName, kAfter, sideOfAfter);
     }
 }
 
